The scroll bar tests step and drag the horizontal bar, but they never move the picture through the vertical one, and they never page with either bar. A mistake in vertical scrolling or in the large step would go unnoticed. Please cover vertical line steps and dragging, page steps in both directions on both bars, and dragging each thumb to its far end.

The scroll bar test drags the horizontal thumb to the start, checks that PictureRect().Left becomes 0, and then goes straight on to a picture small enough to need no bars. Nothing at that point makes the vertical bar move the picture. A handler that ignored vertical actions, or applied them to the wrong axis, would still pass. Paging is a separate action from a line step or a drag. The navigator exposes HorzLargeChange and VertLargeChange as the steps its scroll events use, so a test should show that the picture really moves by those amounts.

I put the vertical line step and the drag to the top into the existing test, because both bars are still needed there. Paging gets its own test. The picture rectangle in the existing test is probably too small for it: a page could run past the end of the range, and the result would then depend on clamping, which is not what I want to pin down. In the new test the rectangle runs from (-800, -400) to (1200, 600). It keeps the 2:1 ratio of the 100 x 50 picture, so an adjustment for proportions should have nothing to change.

The first example is the vertical line step. The picture is at Left 0 and Top -50 after the horizontal drag. If VertSmallChange is 2, a step down has to give Top -52 and leave Left at 0. With the present lines a handler that left Top at -50 goes undetected, while the new check fails on it. I also require the small change to be greater than 0, since a zero step would make the comparison pass without any movement. Dragging the vertical thumb to 0 then has to bring Top to 0.

The second example is the larger rectangle. It is 2000 x 1000 over a 300 x 200 client, so the maxima are 1700 and 800. If HorzLargeChange is 236, paging right moves Left from -800 to -1036 and sets the bar's value to 1036, with Top still at -400. Paging back has to restore -800 exactly. Dragging both thumbs to their maxima puts Left at -1700 and Top at -800, so the right edge lands on 300 and the bottom edge on 200. Today nothing compares any of these positions after a page step.

I read the step sizes from the navigator instead of writing them as numbers, because they probably depend on the thickness of the bars, which varies with the widget style. The checks on the other axis matter as much as those on the moved one, since they catch a swapped dx and dy. Going through triggerAction and setSliderPosition keeps the tests on the path the existing horizontal checks use, whereas calling MovePictureRect directly would bypass the bars. Only test code changes, and the existing checks stay as they are.

@@ -171,6 +171,13 @@
     // Dragging the thumb to the start shows the picture's left edge.
     h->setSliderPosition(0);
     EXPECT_EQ(nav->PictureRect().Left, 0);
+    // The vertical bar moves the picture up and down only.
+    EXPECT_GT(nav->VertSmallChange(), 0);
+    v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(nav->PictureRect().Top, -50 - nav->VertSmallChange());
+    EXPECT_EQ(nav->PictureRect().Left, 0);
+    v->setSliderPosition(0);
+    EXPECT_EQ(nav->PictureRect().Top, 0);
     // A picture inside the client needs no bars.
     nav->SetPictureRect2D({10, 10, 110, 60});
     EXPECT_FALSE(h->isVisibleTo(nav.get()));
@@ -193,6 +200,36 @@
     for (int y = 0; y < t; ++y)
         for (int x = 0; x < t; ++x) red += after.pixel(x, y) == qRgb(255, 0, 0);
     EXPECT_EQ(red, 0);
+}
+
+// The picture is large enough for a page either way to stay inside the bars' ranges.
+TEST_F(NavigatorTest, ScrollBarsPageByTheLargeChangeAndReachTheFarEdges) {
+    ShowPlain(100, 50);
+    nav->SetPictureRect2D({-800, -400, 1200, 600});
+    QScrollBar* h = nav->HorzScrollBar();
+    QScrollBar* v = nav->VertScrollBar();
+    ASSERT_EQ(h->maximum(), 1700);  // 2000 wide over a client of 300
+    ASSERT_EQ(v->maximum(), 800);   // 1000 high over a client of 200
+    const int largeH = nav->HorzLargeChange();
+    const int largeV = nav->VertLargeChange();
+    h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(nav->PictureRect().Left, -800 - largeH);
+    EXPECT_EQ(nav->PictureRect().Top, -400);
+    EXPECT_EQ(h->value(), 800 + largeH);
+    v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(nav->PictureRect().Left, -800 - largeH);
+    EXPECT_EQ(nav->PictureRect().Top, -400 - largeV);
+    EXPECT_EQ(v->value(), 400 + largeV);
+    // A page back undoes a page forward.
+    h->triggerAction(QAbstractSlider::SliderPageStepSub);
+    v->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(nav->PictureRect().Left, -800);
+    EXPECT_EQ(nav->PictureRect().Top, -400);
+    // At the far ends the picture's edges meet the client's.
+    h->setSliderPosition(h->maximum());
+    v->setSliderPosition(v->maximum());
+    EXPECT_EQ(nav->PictureRect().Right, 300);
+    EXPECT_EQ(nav->PictureRect().Bottom, 200);
 }
 
 TEST_F(NavigatorTest, NothingIsDrawnInsideAnUpdateBracket) {
